The PNG reader promises to accept any colour type and bit depth and to return 8-bit RGBA, but the tests read back successfully only RGB and RGBA files that our own writers made. A mistake in how it converts greyscale or palette art would go unnoticed. Please cover greyscale at 1, 2, 4, 8 and 16 bits, greyscale with alpha, and a palette with partial transparency, checking exact pixels. Also cover a file whose sides are both allowed but whose pixel count is too large. Existing checks must stay as strict as they are.

The header describes readPng as reading a PNG of any colour type and bit depth, converted to 8-bit RGBA. The round-trip test feeds it only what writePngRgb and writePngRgba produce, which is 8-bit RGB and 8-bit RGBA. Those two formats need the least conversion: the RGBA bytes come back as they are, and RGB only gains an alpha of 255. Unpacking small samples, looking up a palette and spreading grey over three channels are all promised but not checked.

This matters because art files come from outside as well as from our writers. Image editors commonly save small art with a palette or as greyscale, and the header offers the reader for any PNG. If the conversion of such a file went wrong, the call would probably still return PNGIO_OK with wrong pixels, and the round-trip test would still pass.

The size refusal has a similar gap. The header documents PNGIO_ERR_TOO_LARGE for a side above PNGIO_MAX_SIDE and also for too many pixels. The present case turns a 16 x 16 file into one that claims a width of 100000, which exceeds the side limit of 8192. Its claimed area is only 1,600,000 pixels, well under the 16,777,216 of PNGIO_MAX_PIXELS, so the pixel limit never decides the result.

The obstacle is that the writers cannot make the inputs I need. I could check in binary sample files, but then a reviewer could not see what the pixels are, and the test would depend on finding its data at run time. I could also call libpng directly from the test, but then the same library would write and read the files, and the test build might need another link dependency. Building the bytes in the test avoids both problems, and pngCrc already supplies the checksum that every chunk needs.

The only awkward part of a hand-built PNG is the compressed pixel data. Deflate allows stored blocks, which hold the bytes uncompressed after a length and its complement, so no compressor is needed. The zlib wrapper adds two header bytes and an Adler-32 checksum, which is a short loop. A single stored block holds at most 65535 bytes, and the images here are a few pixels each, so handmadePng uses one block and states that limit in its comment.

I split the work into three helpers. putBe32 stores a big-endian number at an offset and grows the vector if necessary, so it serves both appending and overwriting. addChunk writes the length, type, data and CRC. handmadePng puts the signature and chunks in order, with PLTE and tRNS ahead of IDAT as the format requires, and leaves those two out when their vectors are empty.

For greyscale I use one table of 3 x 2 images, one entry for each of the five bit depths. Take the 2-bit case: its first row is the filter byte 0 followed by 0x18, whose leading bit pairs are 00, 01 and 10. The new test expects grey levels 0, 85 and 170, each repeated in red, green and blue with alpha 255. Today no test builds such a file, so a reader that returned 0, 1 and 2 instead would pass. A width of 3 also leaves unused padding bits at the end of the 1-, 2- and 4-bit rows, so a reader that ignored row boundaries would fail.

The 16-bit case needs care. When a 16-bit file does not state its gamma, libpng's simplified API may treat the samples as linear light, and a mid-grey would then not map to its high byte. The header does not say which interpretation is wanted, so a test should not settle it by accident. I therefore use only the samples 0 and 65535, which must become 0 and 255 under any gamma. That still checks that two-byte samples are consumed correctly.

The palette case uses three colours and only two alpha entries, 64 and 128. PNG defines a colour without an alpha entry as opaque, so the third colour has to read as 7, 8, 9, 255. The indices run 0, 1, 2 on the top row and 2, 1, 0 on the bottom row, which also catches swapped rows. The grey-with-alpha case is a single row in which the pair 20, 128 must become 20, 20, 20, 128. Both compare the whole rgba vector, so its size is checked along with its contents.

For the pixel limit I build a header that claims 5000 x 4000. Both sides are below 8192, but the product is 20,000,000, which is above 16,777,216, so only the pixel count can justify PNGIO_ERR_TOO_LARGE. The file carries almost no pixel data, which is deliberate: the reader should refuse it from the header alone, as it already does for the wide file.

The wide-file case currently writes its width and its CRC one byte at a time. With putBe32 available, those eight assignments become two calls. The values stay the same: 0, 0x01, 0x86, 0xA0 is 100000 in big-endian order, and the CRC still covers the 17 bytes from offset 12 and lands at offset 29. The expected result for huge.png does not change.

Two comments would become untrue or incomplete, so they change too. The one on pngCrc says that it exists to build a header that lies about its size, but now it also serves valid files. The summary at the top should mention the hand-built grey and palette files. None of this touches the reader itself. The new expectations follow from its documented contract and the PNG format, so they should hold for the present implementation, and a failure would point to a real conversion fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG reader and writers: RGB and RGBA files written by writePngRgb and writePngRgba
- * read back unchanged through readPng, and bad files and bad writer arguments get distinct error
- * codes. The PngIo fixture works in a per-process temporary directory and has helpers that read
+ * read back unchanged through readPng, hand-built grey and palette files read as 8-bit RGBA, and
+ * bad files and bad writer arguments get distinct error codes. The PngIo fixture works in a
+ * per-process temporary directory and has helpers that read
  * and write raw file bytes.
  */
 #include "art/png_io.h"
@@ -39,7 +40,7 @@
   fs::path dir_;
 };
 
-// CRC-32 of PNG chunks, to build a header that lies about its size.
+// CRC-32 of PNG chunks, for files that are built or altered by hand.
 uint32_t pngCrc(const uint8_t* p, size_t n) {
   // The reflected CRC-32 that PNG uses (polynomial 0xEDB88320), with initial value and final XOR
   // of all ones.
@@ -49,6 +50,50 @@
     for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
   }
   return c ^ 0xFFFFFFFFu;
+}
+
+// Stores v big-endian, as PNG numbers are, at offset `at`, growing b to fit.
+void putBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  if (b.size() < at + 4) b.resize(at + 4);
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Appends one chunk: the data length, the type, the data, then the CRC of type and data.
+void addChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  putBe32(png, png.size(), uint32_t(data.size()));
+  png.insert(png.end(), body.begin(), body.end());
+  putBe32(png, png.size(), pngCrc(body.data(), body.size()));
+}
+
+// A PNG in a format that the writers never produce. `rows` holds the packed rows, each after its
+// filter byte 0; they go into one stored deflate block, so they may take up to 65535 bytes.
+std::vector<uint8_t> handmadePng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType,
+                                 const std::vector<uint8_t>& rows,
+                                 const std::vector<uint8_t>& palette = {},
+                                 const std::vector<uint8_t>& alpha = {}) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  putBe32(header, 0, w);
+  putBe32(header, 4, h);
+  header.insert(header.end(), {depth, colourType, 0, 0, 0});
+  addChunk(png, "IHDR", header);
+  if (!palette.empty()) addChunk(png, "PLTE", palette);
+  if (!alpha.empty()) addChunk(png, "tRNS", alpha);
+  // The zlib header, then a final stored block: its length and the complement, low byte first.
+  const uint8_t lo = uint8_t(rows.size()), hi = uint8_t(rows.size() >> 8);
+  std::vector<uint8_t> z = {0x78, 0x01, 0x01, lo, hi, uint8_t(~lo), uint8_t(~hi)};
+  z.insert(z.end(), rows.begin(), rows.end());
+  uint32_t s1 = 1, s2 = 0;  // Adler-32 of the rows
+  for (uint8_t v : rows) {
+    s1 = (s1 + v) % 65521;
+    s2 = (s2 + s1) % 65521;
+  }
+  putBe32(z, z.size(), (s2 << 16) | s1);
+  addChunk(png, "IDAT", z);
+  addChunk(png, "IEND", {});
+  return png;
 }
 
 TEST_F(PngIo, RgbAndRgbaRoundTrip) {
@@ -76,6 +121,46 @@
   EXPECT_EQ(b.rgba, rgba);
 }
 
+TEST_F(PngIo, GreyReadsAsOpaqueRgbaAtEveryBitDepth) {
+  struct Case {
+    uint8_t depth;
+    std::vector<uint8_t> rows, grey;
+  };
+  // 3 x 2 pixels each. The 16-bit samples are only black and white, which no gamma can move.
+  const std::vector<Case> cases = {
+      {1, {0, 0xA0, 0, 0x40}, {255, 0, 255, 0, 255, 0}},
+      {2, {0, 0x18, 0, 0xC0}, {0, 85, 170, 255, 0, 0}},
+      {4, {0, 0x01, 0x70, 0, 0xF8, 0x30}, {0, 17, 119, 255, 136, 51}},
+      {8, {0, 0, 100, 200, 0, 255, 1, 50}, {0, 100, 200, 255, 1, 50}},
+      {16, {0, 0, 0, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255, 255}, {0, 255, 0, 255, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    put("grey.png", handmadePng(3, 2, c.depth, 0, c.rows));
+    PngImage img;
+    ASSERT_EQ(readPng(path("grey.png"), img), PNGIO_OK);
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    std::vector<uint8_t> want;
+    for (uint8_t g : c.grey) want.insert(want.end(), {g, g, g, 255});
+    EXPECT_EQ(img.rgba, want);
+  }
+}
+
+TEST_F(PngIo, PaletteAndGreyAlphaKeepTheirAlpha) {
+  PngImage img;
+  // 2-bit indices 0 1 2 over 2 1 0. The third colour has no alpha entry, which means opaque.
+  put("palette.png", handmadePng(3, 2, 2, 3, {0, 0x18, 0, 0x90},
+                                 {10, 20, 30, 200, 100, 50, 7, 8, 9}, {64, 128}));
+  ASSERT_EQ(readPng(path("palette.png"), img), PNGIO_OK);
+  EXPECT_EQ(img.rgba, (std::vector<uint8_t>{10, 20, 30, 64, 200, 100, 50, 128, 7, 8, 9, 255,
+                                            7, 8, 9, 255, 200, 100, 50, 128, 10, 20, 30, 64}));
+
+  put("grey_alpha.png", handmadePng(3, 1, 8, 4, {0, 10, 255, 20, 128, 30, 64}));
+  ASSERT_EQ(readPng(path("grey_alpha.png"), img), PNGIO_OK);
+  EXPECT_EQ(img.rgba, (std::vector<uint8_t>{10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 64}));
+}
+
 TEST_F(PngIo, RefusesWhatItCannotRead) {
   PngImage img;
   EXPECT_EQ(readPng(path("missing.png"), img), PNGIO_ERR_OPEN);
@@ -97,19 +182,16 @@
   b = bytes("ok.png");
   // Bytes 16 to 19 are the header's big-endian width: 8 signature bytes, then the 4-byte length
   // and 4-byte type.
-  b[16] = 0;
-  b[17] = 0x01;
-  b[18] = 0x86;
-  b[19] = 0xA0;
+  putBe32(b, 16, 100000);
   // The CRC covers the chunk type and the 13 data bytes (offsets 12 to 28) and is stored just
   // after them at 29 to 32, so the edited header still passes its check.
-  uint32_t crc = pngCrc(b.data() + 12, 17);
-  b[29] = uint8_t(crc >> 24);
-  b[30] = uint8_t(crc >> 16);
-  b[31] = uint8_t(crc >> 8);
-  b[32] = uint8_t(crc);
+  putBe32(b, 29, pngCrc(b.data() + 12, 17));
   put("huge.png", b);
   EXPECT_EQ(readPng(path("huge.png"), img), PNGIO_ERR_TOO_LARGE);
+
+  // Both sides are within PNGIO_MAX_SIDE here, but 20 million pixels exceed PNGIO_MAX_PIXELS.
+  put("area.png", handmadePng(5000, 4000, 8, 0, {0, 0}));
+  EXPECT_EQ(readPng(path("area.png"), img), PNGIO_ERR_TOO_LARGE);
 }
 
 TEST_F(PngIo, WritersRefuseBadArguments) {
